The reclaim tests cover only running every prune. We also need coverage for the default reclaim choice. It must remove stopped containers and unused networks, yet keep unused volumes and unused tagged images, because volumes hold data that a user cannot get back.

The comment at the top of the file sums up the reclaim coverage as reclaiming space with every prune, and it says nothing about a choice that leaves some kinds out. ReclaimChoice has defaults that matter to users: stoppedContainers, untaggedImages and unusedNetworks are true, while unusedTaggedImages and unusedVolumes are false. DiskArea.h says that volumes hold data and must never go without asking. If reclaimSpace ignored a false flag, a test that turns every flag on would still pass, because everything is meant to go there.

I want a separate case that passes a plain ReclaimChoice{} rather than spelling out five booleans. That way the case also pins the defaults: if unusedVolumes became true by default, the scratch volume would disappear and the test would fail. The case first creates a volume, a network and a pulled image that nothing uses, so both the kept and the removed kinds have something at stake. It checks what is left rather than the command texts, since the loss of data is what counts here. Reading the lists again with refreshAll before the second plan means the result does not rest on which lists reclaimSpace reloads itself.

Take the volume scratch and the network lab as examples. With the default choice, lab is in the plan before the reclaim and missing from the plan after it, while scratch is still among unusedVolumes afterwards. In the same way, docker.io/library/alpine:latest stays among unusedTaggedImages. The file has no reclaim case today that would notice scratch being removed against the user's choice.

One edge needs care. Removing the stopped containers can leave another network or volume without a user, so the second plan may name things that the first one did not. For that reason I check only that lab is gone, not that unusedNetworks is empty. stoppedContainers, on the other hand, must be empty, and the case first asserts that the plan had stopped containers and lab to remove, so those checks cannot pass for lack of anything to do. The comment at the top of the file should mention the default choice as well.

@@ -1,6 +1,7 @@
 // Live resource use and disk usage against the stand-in tool holding the demo state: the
 // sampler's life cycle (nothing while not shown, one run at a time while shown, a hung or
-// unreadable run reported once), `system df`, and reclaiming space with every prune.
+// unreadable run reported once), `system df`, and reclaiming space with every prune and with
+// the default choice.
 #include "cli/ContainerCLI.h"
 #include "state/window/ContainerViewModel.h"
 #include "support/HandClock.h"
@@ -231,6 +232,28 @@
     }
 }
 
+// The default choice leaves volumes (they hold data) and tagged images, though nothing uses them.
+TEST_F(ResourceUseOverDemoState, DefaultReclaimChoiceKeepsVolumesAndTaggedImages)
+{
+    for (const QStringList &args : {QStringList{u"volume"_s, u"create"_s, u"scratch"_s},
+                                    QStringList{u"network"_s, u"create"_s, u"lab"_s},
+                                    QStringList{u"image"_s, u"pull"_s, u"alpine:latest"_s}})
+        ASSERT_EQ(await(model.services().runner->run(args)).exitCode, 0) << args.join(u' ').toStdString();
+    await(model.refreshAll());
+    DiskArea &disk = model.diskArea();
+    const ReclaimPlan plan = disk.reclaimPlan();
+    ASSERT_FALSE(plan.stoppedContainers.isEmpty());
+    ASSERT_TRUE(plan.unusedNetworks.contains(u"lab"_s));
+
+    await(disk.reclaimSpace(ReclaimChoice{}, plan));
+    await(model.refreshAll());
+    const ReclaimPlan after = disk.reclaimPlan();
+    EXPECT_TRUE(after.stoppedContainers.isEmpty());
+    EXPECT_FALSE(after.unusedNetworks.contains(u"lab"_s));
+    EXPECT_TRUE(after.unusedVolumes.contains(u"scratch"_s));
+    EXPECT_TRUE(after.unusedTaggedImages.contains(u"docker.io/library/alpine:latest"_s));
+}
+
 // `system df` answering something unreadable keeps the figures and says so once.
 TEST_F(ResourceUseOverDemoState, UnreadableDiskUsageKeepsTheFigures)
 {
